RawHttpClient::readResponse takes an answer's header apart twice, once to find the Content-Length and once to fill the response. Each pass has its own way of dealing with the carriage return at the end of a line. The blank line and its size, and the length of the Content-Length name, are spelled out as bare text and numbers that must agree with each other. Please have the rules for cutting a header stated once, so that the end of an answer and its parsed fields cannot drift apart. What callers of readResponse get back must stay the same.

The wait in readResponse has to know where an answer ends, so it splits the header at '\n' and looks for the Content-Length line. Once the answer is complete, the code after the wait splits the same header at '\n' again to fill statusLine and headers. These two passes are the same operation, yet they are written separately and treat the carriage return differently. The first pass leaves it on the line and relies on trimmed() to drop it from the number, while the second chops it off with a conditional expression inside the loop.

The numbers have the same weakness. The separator is the literal "\r\n\r\n" in the indexOf call, and its size is a bare 4 both where total is computed and where the body is cut out. The 15 in line.mid(15) is the length of "content-length:", which stands one line above it. All of these values are correct today, but nothing ties them together, and a wrong one would make a test client misjudge the server instead of failing in an obvious way.

I move the line cutting into a file-local function, linesOf, which splits at '\n' and removes one trailing '\r' from each line. A second function, contentLengthIn, searches such a list and takes the offset of the value from the size of the name it matches. BlankLine and BlankLineSize hold the separator and its length, and the size is derived from the literal. The wait then only finds the header's end, asks for the length and adds up the total. None of this needs the object's state, so an anonymous namespace is enough and the class declaration stays as it is.

HttpResponse has a header() lookup, and it is tempting to use it for the Content-Length. It returns the first header of a name, however, whereas the present loop keeps overwriting length, so the last Content-Length line wins. Swapping one for the other would quietly change how an answer with two such lines is cut. I keep the loop's rule and state it in the comment on contentLengthIn, because it is easy to miss in the code.

I also considered splitting once inside the wait and carrying the list out to the code after it. That would save a split, but the present code takes its lines from response.raw, not from the buffer. The two sources differ if a server states a negative length: with the separator at 40 and a length of -10, total is 34, so raw is shorter than the header. Calling linesOf on response.raw.left(headerEnd) keeps even that odd case as it is, and the cost of a second split does not matter in a test helper.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The separator is at 34, the present lines read a length of 5, and total is 34 + 4 + 5 = 43. The status line becomes "HTTP/1.1 200 OK", the single header has the value " 5" with its leading blank, and the body is "hello". The new lines give the same 43 bytes and the same fields, because BlankLineSize is 4 and the name is 15 characters long. With expectBody false, total is 38 and the body is empty in both versions; the new code simply does not look up a length it would ignore.

The carriage return needs the most care. If another header follows the Content-Length line, the present scan sees " 5\r" after the name and trims it to "5". The new scan gets " 5" and trims it to the same "5". For the fields, at most one '\r' is removed per line, exactly as before, and the status line is still trimmed.

The signature of readResponse does not change, so callers such as the static file test, which passes false for HEAD requests, need no adjustment. The tests that read answers through this client probably cover the ordinary paths already. A direct test would best pin down a Content-Length line in the middle of the header, an answer without that line, a HEAD answer that states a length, and two answers arriving together, where the second must remain in buffer_ intact.

@@ -7,6 +7,36 @@
 
 #include <QHostAddress>
 #include <QTest>
+
+namespace {
+
+// Ends the header; the body starts right after it.
+constexpr char BlankLine[] = "\r\n\r\n";
+constexpr qsizetype BlankLineSize = sizeof(BlankLine) - 1;
+
+// The lines of a header, the status line first, each without its line end.
+QList<QByteArray> linesOf(const QByteArray &header)
+{
+    QList<QByteArray> lines = header.split('\n');
+    for (QByteArray &line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+// The Content-Length that these lines state; of several, the last one counts. Without one it is 0,
+// and the answer ends at its blank line.
+qint64 contentLengthIn(const QList<QByteArray> &lines)
+{
+    const QByteArray name = "content-length:";
+    qint64 length = 0;
+    for (const QByteArray &line : lines)
+        if (line.toLower().startsWith(name))
+            length = line.mid(name.size()).trimmed().toLongLong();
+    return length;
+}
+
+} // namespace
 
 bool RawHttpClient::connectTo(quint16 port, int timeoutMs)
 {
@@ -39,17 +69,13 @@
     const bool complete = QTest::qWaitFor(
         [&] {
             pull();
-            headerEnd = buffer_.indexOf("\r\n\r\n");
+            headerEnd = buffer_.indexOf(BlankLine);
             if (headerEnd < 0)
                 return false;
-            // Without a Content-Length line this stays 0 and the answer ends at its blank line.
-            qint64 length = 0;
-            for (const QByteArray &line : buffer_.left(headerEnd).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
             // With the blank line found at 40 and a Content-Length of 5, the answer is 40 + 4 + 5
             // = 49 bytes; without a body it is 44, whatever length the header states.
-            total = headerEnd + 4 + (expectBody ? length : 0);
+            const qint64 length = expectBody ? contentLengthIn(linesOf(buffer_.left(headerEnd))) : 0;
+            total = headerEnd + BlankLineSize + length;
             return buffer_.size() >= total;
         },
         timeoutMs);
@@ -57,14 +83,14 @@
         return response;
     response.raw = buffer_.left(total);
     buffer_.remove(0, total);
-    const QList<QByteArray> lines = response.raw.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = linesOf(response.raw.left(headerEnd));
     response.statusLine = QString::fromLatin1(lines.first().trimmed());
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        const QByteArray &line = lines[i];
         const qsizetype colon = line.indexOf(':');
         response.headers.append({QString::fromLatin1(line.left(colon)), QString::fromLatin1(line.mid(colon + 1))});
     }
-    response.body = response.raw.mid(headerEnd + 4);
+    response.body = response.raw.mid(headerEnd + BlankLineSize);
     return response;
 }
 
